The spectrum benchmark is meant to report its cost as the share of a core, yet it prints only a fixed label with the budget, so the reader has to work out the share from the frame time. When a frame goes over that budget, nothing tells whether the transform or the painting grew. Timing also starts on an empty view, whose first frame lacks the samples for a transform. Report the measured share, show the two parts of a frame separately at the same widths, and time a view already in the middle of a reception.

The comment at the top of the file says that the spectrum frame is reported as the share of a core. BM_SpectrumFrame does not do that. It times the frame and then sets the label "3 % of a core: 1.5 ms", which is a constant string. The label states the budget and says nothing about the run, so the share still has to be worked out by hand from the time column.

The arithmetic is simple, but it belongs in the output. A frame that takes 0.9 ms, twenty times a second, uses 18 ms of every second, which is 1.8 % of a core. Today such a run shows 0.9 ms beside the fixed label. With the change it also shows core_percent at 1.8, and a frame at exactly 1.5 ms shows 3, which agrees with the label. The number then also goes into the library's machine-readable reports, where two runs can be compared directly.

I let the benchmark library compute the share instead of timing frames myself. A Counter flagged kIsIterationInvariantRate is its value times the iterations divided by the measured seconds, and kInvert turns that into seconds per iteration divided by the value. If the value is the time that makes up one percent of a frame interval, the result is the percentage. At SpectrumView::kFrameMs of 50 that value is 0.0005 s, and 0.0015 s divided by 0.0005 s gives 3. A QElapsedTimer around the loop would measure the same work a second time, and it would measure wall time, whereas these benchmarks use the library's default CPU time. A share of a core should rest on CPU time.

The second gap is that a frame is one figure for two quite different kinds of work. The loop pushes samples, calls refresh, which does the transform and adds the waterfall row, and then renders the view into an image. If the total rises from 1.0 ms to 1.6 ms, the output does not say whether to look at the FFT or at the QPainter code. I therefore add BM_SpectrumTransform and BM_SpectrumPaint beside the whole frame. They run at the same widths, 1280 and 1880, so for each width the two parts can be set against the whole.

The transform part has to include the push. SpectrumView::refresh does nothing when no new samples came, so a loop that called only refresh would time an early return after its first pass. Pushing one chunk before each refresh is also what BM_SpectrumFrame does now, so the part and the whole contain the same work. The paint part needs no new input, because it renders the last frame again. That would understate the cost only if the view kept a finished rendering between paints. Its header shows a waterfall image and no cached rendering, so this is probably not the case.

The third point is the state in which timing starts. The view is fresh when the loop begins, and each chunk has 2205 samples, while the transform needs kFftSize, which is 4096. After the first push the ring holds 2205 samples, so SampleRing::latest returns false and the first refresh probably leaves without a transform. After the second push it holds 4410 and the work becomes real. Over thousands of iterations this hardly matters, but a run limited to one iteration would time a frame without its transform. The first render may also carry one-time costs such as loading a font.

All three benchmarks need the same prepared view, so I put the preparation in one struct, ReceivingSpectrum. It pushes chunks until the ring has 4096 samples, which takes two of them, then runs kWaterfallRows transforms so that all 120 rows hold real input, and paints once. Its transform and paint members are the two parts, and BM_SpectrumFrame calls one after the other. Writing the setup out three times would invite the three to drift apart, and then the parts would no longer add up to the whole. The setup runs before the state loop, so none of it is timed.

The preparation matters most for the paint benchmark. It never pushes anything in its loop, so without the setup it would time a view with no spectrum curve and an empty waterfall for the whole run.

The chunk length is written as 2205, which is 50 ms at 44100 Hz. Since the share is now computed from kFrameMs, I derive the chunk length from the same constant. Today that gives 44100 x 50 / 1000 = 2205, so the input does not change. If the view's frame interval ever changes, the amount of input per frame and the share will follow it together, and only the wording of the label and the comments would need another look.

I keep the name BM_SpectrumFrame, its arguments, its unit and its label, so existing filters and saved baselines still find it. What a reader of the output notices is the new counter, four additional results, and a first iteration that does full work. I do not turn the 3 % into a failure. The time depends on the machine, and SkipWithError on a slow or busy one would hide the very figure that is wanted.

There is no unit test to write for a benchmark, but its output can be checked. In the spectrum results, core_percent should equal twice the CPU time in milliseconds, because one percent is half a millisecond. For each width, the transform and paint times should add up to roughly the frame time. A run of a single iteration should show a transform time of the same order as a long run.

@@ -1,5 +1,6 @@
 // The desktop window's costs: one spectrum and waterfall frame as the window makes twenty
-// a second while receiving (reported as the share of a core), a redraw of the canvas in
+// a second while receiving, whole and in its two parts (the transform with its waterfall
+// row, the painting), each with the share of a core it takes, a redraw of the canvas in
 // the largest mode at the size it has in a 1920x1080 window, and a start of the window up
 // to its first frame (with the sound server there is: under none the audio start is
 // skipped). Part of app_bench (its main).
@@ -36,9 +37,17 @@
     DesktopWindow& window() { return *delegate->desktopWindow(); }
 };
 
-// 50 ms of input as the capture hands it on: a picture's tones sweeping over noise.
+// Reports the share of a core, in percent, that one iteration takes when it is run once
+// every SpectrumView::kFrameMs: its CPU time over the time that makes up one percent.
+void reportCoreShare(benchmark::State& state) {
+    constexpr double kOnePercentSeconds = SpectrumView::kFrameMs / 1000.0 / 100.0;
+    state.counters["core_percent"] = benchmark::Counter(
+        kOnePercentSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One frame's input (50 ms) as the capture hands it on: a picture's tones sweeping over noise.
 std::vector<int16_t> inputChunk(int frame) {
-    std::vector<int16_t> samples(2205);
+    std::vector<int16_t> samples(size_t(kSampleRateHz * SpectrumView::kFrameMs / 1000));
     std::mt19937 random{uint32_t(frame)};
     std::normal_distribution<double> noise(0.0, 1500.0);
     const double hz = 1500.0 + (37 * frame) % 800;
@@ -47,24 +56,62 @@
     return samples;
 }
 
-// One frame: the newest samples in, the transform and waterfall row, the view painted.
-// At twenty frames a second, 3 % of a core is 1.5 ms a frame.
-void BM_SpectrumFrame(benchmark::State& state) {
+// The spectrum view in the middle of a reception: a whole transform's samples in its ring,
+// every waterfall row written and one paint done, so that the first timed frame is a full one.
+struct ReceivingSpectrum {
     SpectrumView view;
-    view.resize(int(state.range(0)), 150);
-    QImage target(view.size(), QImage::Format_RGB32);
+    QImage target;
     std::vector<std::vector<int16_t>> chunks;
-    for (int i = 0; i < 16; ++i) chunks.push_back(inputChunk(i));
     size_t next = 0;
-    for (auto _ : state) {
+
+    explicit ReceivingSpectrum(int width) {
+        view.resize(width, 150);
+        target = QImage(view.size(), QImage::Format_RGB32);
+        for (int i = 0; i < 16; ++i) chunks.push_back(inputChunk(i));
+        while (view.ring().written() < uint64_t(SpectrumView::kFftSize)) pushNext();
+        for (int row = 0; row < SpectrumView::kWaterfallRows; ++row) transform();
+        paint();
+    }
+    void pushNext() {
         const std::vector<int16_t>& chunk = chunks[next++ % chunks.size()];
         view.ring().push(chunk.data(), int32_t(chunk.size()));
+    }
+    // The push belongs to it: without new samples refresh() does nothing.
+    void transform() {
+        pushNext();
         view.refresh();
+    }
+    void paint() {
         QPainter painter(&target);
         view.render(&painter);
         benchmark::DoNotOptimize(target.constBits());
     }
+};
+
+// One frame: the newest samples in, the transform and waterfall row, the view painted.
+// At twenty frames a second, 3 % of a core is 1.5 ms a frame.
+void BM_SpectrumFrame(benchmark::State& state) {
+    ReceivingSpectrum spectrum(int(state.range(0)));
+    for (auto _ : state) {
+        spectrum.transform();
+        spectrum.paint();
+    }
+    reportCoreShare(state);
     state.SetLabel("3 % of a core: 1.5 ms");
+}
+
+// The frame's first part alone: the newest samples in, the transform and waterfall row.
+void BM_SpectrumTransform(benchmark::State& state) {
+    ReceivingSpectrum spectrum(int(state.range(0)));
+    for (auto _ : state) spectrum.transform();
+    reportCoreShare(state);
+}
+
+// The frame's second part alone: the view painted, with a full waterfall.
+void BM_SpectrumPaint(benchmark::State& state) {
+    ReceivingSpectrum spectrum(int(state.range(0)));
+    for (auto _ : state) spectrum.paint();
+    reportCoreShare(state);
 }
 
 // PD 290 (800 x 616, the largest mode) on the canvas of a 1920x1080 window: the copy under
@@ -106,6 +153,8 @@
 }
 
 BENCHMARK(BM_SpectrumFrame)->Arg(1280)->Arg(1880)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumTransform)->Arg(1280)->Arg(1880)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumPaint)->Arg(1280)->Arg(1880)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesktopCanvasRedraw1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesktopWindowFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
